Drawing on 1-bit and 4-bit surfaces goes through the raster code one pixel at a time. A solid fill, a pattern fill, or a native row load or store reads, and for writes also rewrites, the same byte once for each pixel in it, up to eight times. Please give these two formats row handling that works on whole bytes, for solid spans in every ROP2 mode, pattern spans, and native row loads and stores. The resulting pixels must stay exactly as they are today, including neighbours that share a byte with the ends of a span.

The opening comment of this file promises no call per pixel on the common 32- and 24-bit paths, and it says nothing about the formats that pack several pixels into a byte. For those the promise fails in SolidSpan, LoadNativeRow, StoreNativeRow and PaintSpan. In SolidSpan the constant modes end in a default case that calls PutNative for each x. In LoadNativeRow and StoreNativeRow the default case calls GetNative or PutNative for each pixel. The pattern loop in PaintSpan calls both for each pixel it paints, whatever the format.

For a 1-bit surface this is wasteful in a specific way. PutNative has to preserve the other seven pixels of the byte, so each call reads the byte, changes one bit and writes it back. Filling a row from 0 to 1000 makes 1000 such calls to produce 125 bytes that all hold the same value. The 4-bit format does the same with two pixels to a byte. I have no timings; the argument rests on counting the work.

The observation that makes solid spans simple is that every ROP2 mode is a bitwise function of pen and destination. If I build a byte that holds the pen value in every pixel position, one call of Rop2Apply on that byte treats all its pixels correctly at once. For 1 bit the repeated pen is 0x00 or 0xFF, and for 4 bits it is the low nibble multiplied by 0x11. So I do not need a fast path for copying and a slow one for XOR: the same function covers both.

The ends of the span need care, because the first and last byte may contain pixels outside it. I compute one mask for each end and merge the result with the old byte through that mask. Take a 1-bit row of zeros, x0 = 3, x1 = 29, R2_COPYPEN and pixel value 1. The present loop sets 26 bits singly. In the new code the first byte is 0 and the last is 3, the head mask is 0x1F and the tail mask is 0xF8, so the bytes become 1F FF FF F8. That is 5 + 16 + 5 = 26 pixels, the same ones.

A mode that reads the destination works the same way. Take a 4-bit row that starts with bytes 12 34 (hex), x0 = 1, x1 = 4, R2_XORPEN and value 5. Today pixels 1, 2 and 3 go from 2, 3, 4 to 7, 6, 1, which leaves 17 61. With the byte version the pen is 0x55 and the head mask is 0x0F. The first byte gives 0x12 ^ 0x55 = 0x47, of which only the low nibble is taken, hence 0x17. The second gives 0x34 ^ 0x55 = 0x61.

When a span begins and ends inside one byte, the two masks must be combined and the byte processed once. Processing it twice, once with each mask, could overwrite pixels outside the span even for a copy, and XOR would undo itself where the masks overlap. I treat that as a case of its own that returns early. Empty spans do not matter here, since PaintSpan returns for them before it reaches SolidSpan.

Between the two end bytes the constant modes can use memset, because their result does not depend on what is there. SolidSpan already works out whether a mode is constant, so I pass that flag along instead of testing the four modes again. The other modes go through the middle byte by byte. R2_NOP still returns before any of this happens, so such a row is neither read nor written.

Once SolidSpan hands over every surface below eight bits, the default case with the PutNative loop can no longer be reached for these formats. I would rather not leave dead code that suggests otherwise, so the 8-bit memset becomes the default. The comment above the constant branch uses 15 at 4 bits as an example of cutting down R2_WHITE, and that is no longer true there, so it should name 255 at 8 bits instead.

Loading and storing rows need a different shape, because each pixel carries its own value. There I go singly through GetNative or PutNative up to a byte boundary, then take whole bytes, then do the remainder singly. A whole byte is read once and split, or assembled from masked values and written once. The masking has to stay in the store, since words with bits beyond the pixel's width are accepted today and PutNative drops those bits. The blit code loads the destination, applies a raster operation and stores it back, so it benefits without any change on its side. The 16-bit format shares the default case today; it gets a case of its own with the same loop.

For patterns I considered a packed version of the PaintSpan loop, but the pattern width need not line up with bytes, and the optional mask would complicate it further. It is simpler to load a stretch of the row into a small stack buffer, combine it there, and store it back with the row functions. This serves every format with one loop, so 24- and 32-bit pattern spans also lose their two calls per pixel. The arithmetic on each pixel stays as it is, including the rule that a plain copy zeroes the top byte of a 32-bit pixel and other modes keep it.

One detail does change. Where the pattern's mask is zero, the pixel is now written back with the value just read, whereas the present loop never writes it. The value is identical, because the native load and store lose nothing of the pixel, and the 32-bit path keeps the top byte too. The existing comment says the destination is left untouched, so I reword it to say that it keeps its value.

The buffer holds 256 pixels, and a longer span goes through in several stretches. If x0 is not on a byte boundary, stretches of exactly 256 would all begin in the middle of a byte, and each would pay for single pixels at both ends. So I shorten the first stretch by x & 7. For a span from 3 to 600 the stretches are 253, 256 and 88 pixels, beginning at 3, 256 and 512. The pattern column px simply runs on from one stretch to the next.

I also considered making GetNative and PutNative cheaper, for instance by inlining them. That would remove the call but not the repeated read and write of the same byte, and it would leave the structure of the loops as it is. Both remain useful for isolated pixels; the text code stores single pixels through PutNative, for example. They keep their behaviour, and the new row functions use them for the ends. No signature changes, so callers are unaffected.

A test should compare against a reference made of GetNative, Rop2Apply and PutNative on a copy of the row. For 1 and 4 bits it should run all sixteen ROP2 modes over every x0 < x1 within about three bytes and compare whole rows, which catches any damage to neighbouring pixels. The same ranges serve for loads and stores, with input words that have high bits set. For patterns I would use a width such as 3 or 5, a mask with gaps, a span longer than 256 starting at an odd x, and a 32-bit surface with a nonzero top byte.

@@ -2,6 +2,8 @@
 //
 // Every drawing call ends here: shapes become spans, spans are clipped, and PaintSpan writes
 // them with one loop per pixel format (no call per pixel on the common 32- and 24-bit paths).
+// One- and four-bit rows are filled, loaded and stored in whole bytes; only the pixels at the ends
+// of a range, which share their byte with pixels outside it, are treated apart.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +75,78 @@
   // get a COLORREF.
   return (r << 16) | (g << 8) | b;
 }
+
+// ---- Packed rows: eight one-bit or two four-bit pixels to a byte, the leftmost in the top bits ----
+
+// Reads n native pixels, each whole byte once.
+void LoadPackedRow(const TGdiSurface& s, int y, int x, int n, uint32_t* out) {
+  const uint8_t* row = s.Row(y);
+  const int inByte = s.BitCount == 4 ? 1 : 7;  // the bits of x that give the place in the byte
+  int i = 0;
+  for (; i < n && ((x + i) & inByte) != 0; ++i) out[i] = GetNative(s, x + i, y);
+  if (s.BitCount == 4) {
+    for (; i + 2 <= n; i += 2) {
+      const uint32_t b = row[(x + i) >> 1];
+      out[i] = b >> 4;
+      out[i + 1] = b & 15;
+    }
+  } else {
+    for (; i + 8 <= n; i += 8) {
+      const uint32_t b = row[(x + i) >> 3];
+      for (int k = 0; k < 8; ++k) out[i + k] = (b >> (7 - k)) & 1;
+    }
+  }
+  for (; i < n; ++i) out[i] = GetNative(s, x + i, y);
+}
+
+// Writes n native pixels, each whole byte once. Bits beyond the pixel's width are dropped, as
+// PutNative does.
+void StorePackedRow(const TGdiSurface& s, int y, int x, int n, const uint32_t* in) {
+  uint8_t* row = s.Row(y);
+  const int inByte = s.BitCount == 4 ? 1 : 7;
+  int i = 0;
+  for (; i < n && ((x + i) & inByte) != 0; ++i) PutNative(s, x + i, y, in[i]);
+  if (s.BitCount == 4) {
+    for (; i + 2 <= n; i += 2) row[(x + i) >> 1] = static_cast<uint8_t>(((in[i] & 15) << 4) | (in[i + 1] & 15));
+  } else {
+    for (; i + 8 <= n; i += 8) {
+      uint32_t b = 0;
+      for (int k = 0; k < 8; ++k) b = (b << 1) | (in[i + k] & 1);
+      row[(x + i) >> 3] = static_cast<uint8_t>(b);
+    }
+  }
+  for (; i < n; ++i) PutNative(s, x + i, y, in[i]);
+}
+
+// Combines one value with the pixels [x0, x1), which must not be empty. The ROP2 modes work bit by
+// bit, so a byte holding the value in every place treats all its pixels in one operation.
+// Constant tells that the mode ignores the destination.
+void SolidSpanPacked(const TGdiSurface& s, int y, int x0, int x1, uint32_t v, int rop2, bool constant) {
+  uint8_t* row = s.Row(y);
+  const int bits = s.BitCount == 4 ? 4 : 1;
+  const int per = 8 / bits;
+  const uint32_t pen = bits == 4 ? (v & 15) * 0x11 : (v & 1) * 0xFF;
+  const int first = x0 / per, last = (x1 - 1) / per;
+  // The parts of the end bytes inside the span: with one bit, x0 = 3 gives 0x1F and x1 = 29 gives
+  // 0xF8.
+  const uint32_t head = 0xFFu >> ((x0 % per) * bits);
+  const uint32_t tail = (0xFFu << ((per - 1 - (x1 - 1) % per) * bits)) & 0xFF;
+  auto blend = [&](int at, uint32_t m) {
+    const uint32_t d = row[at];
+    row[at] = static_cast<uint8_t>((Rop2Apply(rop2, pen, d) & m) | (d & ~m));
+  };
+  if (first == last) {
+    // Once only: a second pass would undo an XOR.
+    blend(first, head & tail);
+    return;
+  }
+  blend(first, head);
+  if (constant)
+    std::memset(row + first + 1, static_cast<int>(Rop2Apply(rop2, pen, 0) & 0xFF), static_cast<size_t>(last - first - 1));
+  else
+    for (int at = first + 1; at < last; ++at) blend(at, 0xFF);
+  blend(last, tail);
+}
 }  // namespace
 
 // Compares plain squared distances. The largest is 3 * 255 * 255 = 195075, well under the starting
@@ -187,7 +261,8 @@
     case 32: std::memcpy(out, row + 4 * x, 4 * static_cast<size_t>(n)); return;
     case 24: Widen24(row + 3 * static_cast<ptrdiff_t>(x), n, out); return;
     case 8: for (int i = 0; i < n; ++i) out[i] = row[x + i]; return;
-    default: for (int i = 0; i < n; ++i) out[i] = GetNative(s, x + i, y);
+    case 16: for (int i = 0; i < n; ++i) out[i] = GetNative(s, x + i, y); return;
+    default: LoadPackedRow(s, y, x, n, out);
   }
 }
 
@@ -205,7 +280,8 @@
       return;
     }
     case 8: for (int i = 0; i < n; ++i) row[x + i] = static_cast<uint8_t>(in[i]); return;
-    default: for (int i = 0; i < n; ++i) PutNative(s, x + i, y, in[i]);
+    case 16: for (int i = 0; i < n; ++i) PutNative(s, x + i, y, in[i]); return;
+    default: StorePackedRow(s, y, x, n, in);
   }
 }
 
@@ -295,10 +371,15 @@
   bool constant = rop2 == R2_COPYPEN || rop2 == R2_NOTCOPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE;
   // R2_NOP leaves the row as it is, so there is no reason to read and rewrite it.
   if (rop2 == R2_NOP) return;
+  // Several pixels to a byte: every mode is done a byte at a time.
+  if (s.BitCount < 8) {
+    SolidSpanPacked(s, y, x0, x1, v, rop2, constant);
+    return;
+  }
   uint8_t* row = s.Row(y);
   if (constant) {
     // The destination is passed as 0 because these four modes do not look at it. R2_WHITE gives
-    // all ones, cut down below to 0xFFFFFF at 32 bits or 15 at 4 bits.
+    // all ones, cut down below to 0xFFFFFF at 32 bits or 255 at 8 bits.
     uint32_t c = Rop2Apply(rop2, v, 0);
     // GDI leaves the alpha byte of 32-bit pixels at zero when it draws.
     if (s.BitCount == 32) c &= 0xFFFFFF;
@@ -313,8 +394,8 @@
         return;
       }
       case 16: std::fill_n(reinterpret_cast<uint16_t*>(row) + x0, x1 - x0, static_cast<uint16_t>(c)); return;
-      case 8: std::memset(row + x0, static_cast<int>(c), static_cast<size_t>(x1 - x0)); return;
-      default: for (int x = x0; x < x1; ++x) PutNative(s, x, y, c); return;
+      // Eight bits; the narrower formats have returned above.
+      default: std::memset(row + x0, static_cast<int>(c), static_cast<size_t>(x1 - x0)); return;
     }
   }
   if (s.BitCount == 32) {
@@ -355,20 +436,32 @@
   const uint32_t mask = NativeMask(s);
   int py = ((y - p.OY) % p.PH + p.PH) % p.PH;
   const uint32_t* row = p.Pat.data() + static_cast<size_t>(py) * p.PW;
-  // The mask has the same layout as the pattern. Where it is zero the destination is left
-  // untouched, and an empty mask means that the whole pattern paints.
+  // The mask has the same layout as the pattern. Where it is zero the destination keeps its
+  // value, and an empty mask means that the whole pattern paints.
   const uint8_t* mrow = p.Mask.empty() ? nullptr : p.Mask.data() + static_cast<size_t>(py) * p.PW;
   int px = ((x0 - p.OX) % p.PW + p.PW) % p.PW;
-  for (int x = x0; x < x1; ++x) {
-    if (!mrow || mrow[px]) {
-      uint32_t d = GetNative(s, x, y);
-      uint32_t v = Rop2Apply(p.Rop2, row[px], d);
-      // Same rule for the top byte as in SolidSpan: zero for a plain copy, kept from the
-      // destination for the other modes.
-      if (s.BitCount == 32) v = (v & 0xFFFFFF) | (p.Rop2 == R2_COPYPEN ? 0 : (d & 0xFF000000u));
-      PutNative(s, x, y, v & mask);
-    }
-    if (++px == p.PW) px = 0;
+  // The row is loaded, combined and stored a stretch at a time, so that each format uses its own
+  // row loops.
+  constexpr int stretch = 256;
+  uint32_t buf[stretch];
+  for (int x = x0; x < x1;) {
+    // The first stretch is cut short so that the later ones start on a byte boundary of the packed
+    // formats: 3 to 600 goes as 253, 256 and 88 pixels.
+    const int n = std::min(x1 - x, stretch - (x & 7));
+    LoadNativeRow(s, y, x, n, buf);
+    for (int i = 0; i < n; ++i) {
+      if (!mrow || mrow[px]) {
+        const uint32_t d = buf[i];
+        uint32_t v = Rop2Apply(p.Rop2, row[px], d);
+        // Same rule for the top byte as in SolidSpan: zero for a plain copy, kept from the
+        // destination for the other modes.
+        if (s.BitCount == 32) v = (v & 0xFFFFFF) | (p.Rop2 == R2_COPYPEN ? 0 : (d & 0xFF000000u));
+        buf[i] = v & mask;
+      }
+      if (++px == p.PW) px = 0;
+    }
+    StoreNativeRow(s, y, x, n, buf);
+    x += n;
   }
 }
 
